Particle::spawn does several jobs in one body: it sets the fade rates, works out the birth position, updates the emitter's previousPosition and works out the launch velocity. The random draws sit in the middle of this, and nothing states how many there are or which part takes them, although seeded runs depend on their order. Please restructure spawn so that birth position and launch velocity can each be read and changed on their own, with their draws documented, and so that the start-to-end rate formula is stated once. Seeded particles must come out exactly as they do today.

Particle::spawn is one long body today. It copies the start values and computes three kinds of rates, then builds position in two loops, then overwrites source.previousPosition, then computes azimuth, polar and velocity. Two of these parts consume random numbers and the others do not. To find out which draw feeds which value, I have to read the whole function and count calls inside loops.

That matters because of the promise at the top of the file: a seeded generator gives the same particles on every platform. The promise depends on the order of the draws, but the comment only says that the order is fixed, not what it is. Someone who tidies the two position loops into one would break it without any compiler complaint. The result would still look like plausible particles, so the mistake would be hard to notice by eye.

I therefore want two functions in the anonymous namespace, birthPosition and launchVelocity, each taking a const ParticleEmitter& and returning a Vec3. spawn then reads as a short sequence: set the fades, take the birth position, record the emitter's position, take the launch velocity, link the emitter. The const parameter is useful in itself, because it leaves the assignment to source.previousPosition in spawn as the one place where a birth changes the emitter's settings. That assignment has to stay after birthPosition, which reads the old previousPosition to compute way.

The draw order inside birthPosition must match the present one. The first loop calls randomFactor for x, y and z, and only then does the second loop call jitterDraw for x, y and z. I keep the two loops separate. If I merged them, the scatter of x would take the draw that now starts the spread of y, and the spread of y and z and the scatter of y would shift too. In launchVelocity, azimuth stays ahead of polar as a named local, so the order does not depend on how a larger expression is evaluated.

I also want the counts written down, both at the two functions and in the comment at the top: nine draws for the position and four for the velocity. These figures rest on randomFactor taking two draws and jitterDraw taking one, whatever their arguments are. I still have to check that against their bodies before I put the numbers into comments, because a wrong count would be worse than none.

The other repetition is the rate formula. Colour, alpha and size each write out the end value minus the start value, divided by life. A small changePerSecond(start, end, life) names that idea and leaves the three assignments to say only which pair they use. It performs the same subtraction and the same division, so the rounding is the same. It adds no check on life, since the emitter's header already documents life as positive.

Floating-point order needs the same care as draw order. In birthPosition the spread is still previousPosition plus the factor times way, and the scatter is still added afterwards as offset divided by jitterDivisor. In launchVelocity each component is still computed with its direction weight first and multiplied by speed in a second step. Folding speed into the three expressions would be shorter, but it could change the last bit of a result, and a test that compares exact floats could then fail.

A worked example shows that nothing moves. Take previousPosition x = 0, position x = 10, a randomFactor result of 0.5, a jitterDraw result of 4 and a jitterDivisor of 10. The present loops give 0 + 0.5 * 10 = 5 and then 5 + 0.4 = 5.4, and birthPosition gives 5.4 by the same two steps. With life 2, sizeStart 1 and sizeEnd 5, sizeRate is (5 - 1) / 2 = 2 both today and through changePerSecond. With spread 0, direction (1, 0, 0) and speed 3, polar is 0 and the velocity is (3, 0, 0) both ways.

One edge case is a second birth before the emitter has moved. The first birth sets previousPosition equal to position, so way is 0 on each axis and the spread contributes nothing, whatever randomFactor returns. The calls still happen, though, and they must keep happening. It would be tempting to skip them when way is 0, but that would shift the sequence for the scatter, for the velocity and for every later particle. ParticleEmitter calls slot.spawn(*this) on its slots, so such repeated births are probably common within one emission.

I considered making the two functions private members of Particle, but that would change the header for something no other file needs. Passing Vec3 and float settings one by one instead of the emitter would give long parameter lists with easily swapped arguments. Free functions local to this file are the smallest step, and they fit beside randomFactor and jitterDraw, which already work that way. The signature of spawn stays as it is, so its caller is unaffected.

A test should seed gamerandom, spawn a particle from an emitter that has moved, and compare position and velocity with values computed from a list of draws taken after the same seed. It should also check that the next draw after spawn is the fourteenth of that list, which pins the total count. A second spawn from the unmoved emitter should again use thirteen draws. Rates for colour, alpha and size deserve one check each with distinct start and end values, so that a swapped argument to changePerSecond shows up as a wrong sign.

@@ -1,6 +1,7 @@
 // Particle::spawn and Particle::update: birth from the emitter's settings and the motion of one
 // live particle. Every random draw goes through gamerandom in a fixed order, so a seeded
-// generator gives the same particles on every platform.
+// generator gives the same particles on every platform: one birth takes nine draws for the
+// position (birthPosition), then four for the velocity (launchVelocity).
 #include "particles/Particle.h"
 
 #include "base/Random.h"
@@ -35,6 +36,43 @@
     return span != 0 ? min + draw % span : min;
 }
 
+// The change per second that takes a value from start to end within life seconds.
+float changePerSecond(float start, float end, float life)
+{
+    return (end - start) / life;
+}
+
+// Where a new particle starts: spread along the way the emitter went since its last emission,
+// then scattered. Nine draws: two per axis for the spread, then one per axis for the scatter.
+Vec3 birthPosition(const ParticleEmitter& source)
+{
+    Vec3 birth{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float way = source.position[axis] - source.previousPosition[axis];
+        birth[axis] = source.previousPosition[axis] + randomFactor() * way;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto offset = static_cast<float>(jitterDraw(source.jitterMin, source.jitterMax));
+        birth[axis] += offset / source.jitterDivisor;
+    }
+    return birth;
+}
+
+// How a new particle leaves: in a cone of half-angle spread around +x, each axis weighted by
+// direction, at speed. Four draws: two for the azimuth, then two for the polar angle.
+Vec3 launchVelocity(const ParticleEmitter& source)
+{
+    const float azimuth = randomFactor() * FullTurn;
+    const float polar = randomFactor() * source.spread * Degree;
+    Vec3 launch = {std::cos(polar) * source.direction[0],
+                   std::sin(polar) * std::cos(azimuth) * source.direction[1],
+                   std::sin(polar) * std::sin(azimuth) * source.direction[2]};
+    for (float& component : launch) {
+        component *= source.speed;
+    }
+    return launch;
+}
+
 } // namespace
 
 void Particle::spawn(ParticleEmitter& source)
@@ -43,34 +81,20 @@
     life = source.life;
     for (int channel = 0; channel < 3; ++channel) {
         color[channel] = source.colorStart[channel];
-        colorRate[channel] = (source.colorEnd[channel] - source.colorStart[channel]) / life;
+        colorRate[channel] =
+            changePerSecond(source.colorStart[channel], source.colorEnd[channel], life);
     }
     color[3] = 1.0f;
     alpha = source.alphaStart;
-    alphaRate = (source.alphaEnd - source.alphaStart) / life;
+    alphaRate = changePerSecond(source.alphaStart, source.alphaEnd, life);
     size = source.sizeStart;
-    sizeRate = (source.sizeEnd - source.sizeStart) / life;
+    sizeRate = changePerSecond(source.sizeStart, source.sizeEnd, life);
 
-    // Spread along the way the emitter went since its last emission, then scattered.
-    for (int axis = 0; axis < 3; ++axis) {
-        const float way = source.position[axis] - source.previousPosition[axis];
-        position[axis] = source.previousPosition[axis] + randomFactor() * way;
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto offset = static_cast<float>(jitterDraw(source.jitterMin, source.jitterMax));
-        position[axis] += offset / source.jitterDivisor;
-    }
+    // The position draws before the velocity, and reads previousPosition before it is renewed.
+    position = birthPosition(source);
     source.previousPosition = source.position;
 
-    // A cone of half-angle spread around +x, each axis weighted by direction.
-    const float azimuth = randomFactor() * FullTurn;
-    const float polar = randomFactor() * source.spread * Degree;
-    velocity = {std::cos(polar) * source.direction[0],
-                std::sin(polar) * std::cos(azimuth) * source.direction[1],
-                std::sin(polar) * std::sin(azimuth) * source.direction[2]};
-    for (float& component : velocity) {
-        component *= source.speed;
-    }
+    velocity = launchVelocity(source);
     emitter = &source;
 }
 
